LostServersAndEncodersReconnect, AFrozenServerNeverHoldsUpTheMix and ReconnectSoak each spell out the same start: a new icecast, output 1 casting to /radio.mp3, and the wait until it is on air. The first and last also repeat killing the server, waiting for the reported loss, and waiting for the reconnect, and they tell a new loss from an old one in two different ways. Please have these steps stated once in the fixture, so that the tests show just what is particular to them. Timeouts, reconnect delays and checks must stay as strict as they are, and a failure must still say which step went wrong.

Three tests begin with the same sequence: StartIcecast, Add with the /radio.mp3 mount on the icecast port, StartBroadcastOutput(0), and a PumpUntil of 15000 ms for one success and a connected output 0. They differ only in ReconnectMS, which is 2500 in LostServersAndEncodersReconnect, 1000 in ReconnectSoak, and left as Add sets it in AFrozenServerNeverHoldsUpTheMix. That one number is the interesting part, and it is buried among identical lines.

The second repetition is the cycle of losing and regaining the server. LostServersAndEncodersReconnect does it twice and ReconnectSoak does it once per cycle. Each time the test calls Ice->Kill, waits 15000 ms for the text "Server connection closed (output 1) Restarting...", later calls Ice->StartServer, and waits for a further success with output 0 connected.

What bothers me more than the length is that the two tests recognise a new loss differently. Reported only answers whether a text is in Reports at all, so LostServersAndEncodersReconnect has to take Mx and clear Reports before the second kill. ReconnectSoak instead has a local lambda, losses, which counts the text, and it compares that count with the one from before the kill. If somebody copies the first pattern and forgets the clear, the wait is satisfied by the previous loss.

Counting is the better of the two. It needs no destructive step, and the soak relies on it anyway, because it prints the total number of losses at the end; clearing the list there would destroy that figure. So I put a ReportCount method in the fixture, which takes Mx and counts the text, and let Reported become the question whether that count is above zero. Reported keeps its meaning for its callers: a text contained in the list is a text counted at least once.

On top of that I want three steps. StartRadio brings output 1 on air and takes the reconnect delay, with 4000 as its default because that is the value AFrozenServerNeverHoldsUpTheMix gets from Add today. LoseServer kills icecast and waits for one more loss report than before. RecoverServer starts icecast again and waits for one more success than before, with output 0 connected. The text of the loss report becomes a constant, since the soak's summary needs it as well as LoseServer.

Using ASSERT_TRUE inside those steps would be a trap. A fatal assertion in a helper returns from the helper only, and the test body carries on with an output that is not on air. Today these waits end the test when they fail, and that has to stay so. StartRadio therefore returns the output or a null pointer, and each test asserts on that. The other two return a ::testing::AssertionResult for the test to assert on.

The AssertionResult also answers the question of diagnostics. RecoverServer joins two steps that are separate assertions today, the server start and the reconnect, so a bare bool would hide which of them failed. With a text for each, the failure still says whether the server did not start again or the output did not connect again. The soak keeps appending its cycle number, because ASSERT_TRUE accepts an AssertionResult and a streamed message together.

StartIcecast is a void method with a fatal assertion of its own, so StartRadio checks HasFatalFailure after calling it and returns null. At present a server that fails to start leaves the test adding an output and waiting up to 15000 ms for a connect. Afterwards the test stops at once, still failed. That is a difference only on a path that is red already.

The timeouts need care, because they are not all equal. The reconnect wait is 20000 ms in LostServersAndEncodersReconnect and 30000 ms in ReconnectSoak. I make it a parameter of RecoverServer without a default, so each caller states its own limit and neither test becomes more patient or more hasty. The loss wait is 15000 ms in both, so it can live inside LoseServer.

The counts work out as follows. After the first loss, Reports holds the loss text once. Under the present lines the second phase empties the list, and Reported turns true when the text appears again. With the new lines LoseServer reads 1 before the kill and waits until the count exceeds 1, so the old report cannot satisfy it. In the second cycle of the soak the present lines have lost at 1 and wait for 2, which is the same arithmetic.

For the successes, LostServersAndEncodersReconnect currently waits for at least 2 and then at least 3. RecoverServer reads 1 before the first restart and waits for more than 1, then reads 2 and waits for more than 2, so the thresholds are identical. ReconnectSoak takes its number before the kill, whereas RecoverServer takes it just before the restart. No server is running in between, so no connect should succeed there; if one were somehow counted, the new form would ask for a further one and so be the stricter of the two.

Dropping the clear has a side effect that I must not overlook. It also removes any earlier "Encoder closed (output 1)" report, and the last phase of LostServersAndEncodersReconnect waits for exactly that text after killing the encoder process. Without the clear, such a report from the first phase would satisfy the wait. So I count that text just before the SIGKILL and wait for the count to rise. This also excludes a report from the second server loss, which the present lines would accept, and the killed encoder should produce a fresh report in any case.

I leave the checks that belong to one test where they are. The pending delay of 1000 and then 2500, the reason "the server closed the connection", and the listener hearing the tone all stay in the test bodies between LoseServer and RecoverServer or just after. Folding them into the helpers would need more parameters and would hide what the test is about. That is also why killing and restarting are two methods and not one: the delay has to be read while the server is down.

No new test is called for, because these three exercise every helper: StartRadio with two explicit delays and the default, and LoseServer and RecoverServer both on a first loss and on a repeated one. What they pin down is that each loss and each reconnect is a new one. The soak still prints its summary, with the number of losses now taken from ReportCount, and its final expectation that the tone is heard after every cycle does not change.

@@ -76,11 +76,12 @@
         o->sStreamGenre = "Tests";
         return o;
     }
-    bool Reported(const QString& text)
+    int ReportCount(const QString& text)
     {
         std::lock_guard g(Mx);
-        return Reports.contains(text);
-    }
+        return int(Reports.count(text));
+    }
+    bool Reported(const QString& text) { return ReportCount(text) > 0; }
     int Successes() const
     {
         return int(std::count_if(Connected.begin(), Connected.end(), [](auto c) { return c.second == 0; }));
@@ -94,6 +95,39 @@
     {
         Ice = std::make_unique<TTestIcecast>(Dir.filePath("ice"));
         ASSERT_TRUE(Ice->StartServer());
+    }
+    // Casts MP3 from output 1 to /radio.mp3 of a new icecast and waits until it is on air; the
+    // output, or null when that failed.
+    TBroadcastOutput* StartRadio(int reconnectMs = 4000)
+    {
+        StartIcecast();
+        if (HasFatalFailure())
+            return nullptr;
+        TBroadcastOutput* o = Add(QString("127.0.0.1:%1/radio.mp3").arg(Ice->Port()));
+        o->ReconnectMS = reconnectMs;
+        StartBroadcastOutput(0);
+        return PumpUntil([&] { return Successes() == 1 && IsConnected(0); }, 15000) ? o : nullptr;
+    }
+    // What output 1 reports when its server goes away.
+    static constexpr const char* kServerLost = "Server connection closed (output 1) Restarting...";
+    // Kills the server and waits until output 1 reports this loss; earlier reports do not count.
+    ::testing::AssertionResult LoseServer()
+    {
+        const int before = ReportCount(kServerLost);
+        Ice->Kill();
+        if (!PumpUntil([&] { return ReportCount(kServerLost) > before; }, 15000))
+            return ::testing::AssertionFailure() << "the loss of the server was not reported";
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the server again and waits until output 1 has connected once more.
+    ::testing::AssertionResult RecoverServer(int timeoutMs)
+    {
+        const int before = Successes();
+        if (!Ice->StartServer())
+            return ::testing::AssertionFailure() << "the server did not start again";
+        if (!PumpUntil([&] { return Successes() > before && IsConnected(0); }, timeoutMs))
+            return ::testing::AssertionFailure() << "the output did not connect again";
+        return ::testing::AssertionSuccess();
     }
 
     QList<std::pair<int, int>> Connected;
@@ -275,31 +309,20 @@
 
 TEST_F(BroadcastTest, LostServersAndEncodersReconnect)
 {
-    StartIcecast();
-    TBroadcastOutput* o = Add(QString("127.0.0.1:%1/radio.mp3").arg(Ice->Port()));
-    o->ReconnectMS = 2500;
-    StartBroadcastOutput(0);
-    ASSERT_TRUE(PumpUntil([&] { return IsConnected(0) && Successes() == 1; }, 15000));
+    TBroadcastOutput* o = StartRadio(2500);
+    ASSERT_NE(o, nullptr);
 
     // The first loss reconnects after a second.
-    Ice->Kill();
-    ASSERT_TRUE(PumpUntil([&] { return Reported("Server connection closed (output 1) Restarting..."); }, 15000));
+    ASSERT_TRUE(LoseServer());
     ASSERT_TRUE(PumpUntil([&] { return PendingReconnectDelay(o->ID) == 1000; }));
     EXPECT_EQ(OutputWaitState(*o).Why, "the server closed the connection");
-    ASSERT_TRUE(Ice->StartServer());
-    ASSERT_TRUE(PumpUntil([&] { return Successes() >= 2 && IsConnected(0); }, 20000));
+    ASSERT_TRUE(RecoverServer(20000));
     EXPECT_TRUE(TTestIcecast::ListenerHearsTone(Ice->Url("/radio.mp3"), Dir.path()));
 
     // Lost again within the minute: ReconnectMS.
-    {
-        std::lock_guard g(Mx);
-        Reports.clear();
-    }
-    Ice->Kill();
-    ASSERT_TRUE(PumpUntil([&] { return Reported("Server connection closed (output 1) Restarting..."); }, 15000));
+    ASSERT_TRUE(LoseServer());
     ASSERT_TRUE(PumpUntil([&] { return PendingReconnectDelay(o->ID) == 2500; }));
-    ASSERT_TRUE(Ice->StartServer());
-    ASSERT_TRUE(PumpUntil([&] { return Successes() >= 3 && IsConnected(0); }, 20000));
+    ASSERT_TRUE(RecoverServer(20000));
 
     // The encoder dies.
     pid_t pid;
@@ -308,9 +331,10 @@
         pid = SndEncodeGetProcess(o->hEncoder);
     }
     ASSERT_GT(pid, 0);
+    const QString encoderClosed = "Encoder closed (output 1) - possibly unsupported format. Restarting...";
+    const int closedBefore = ReportCount(encoderClosed);
     ::kill(pid, SIGKILL);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return Reported("Encoder closed (output 1) - possibly unsupported format. Restarting..."); }, 15000));
+    ASSERT_TRUE(PumpUntil([&] { return ReportCount(encoderClosed) > closedBefore; }, 15000));
     ASSERT_TRUE(PumpUntil([&] { return PendingReconnectDelay(o->ID) == 2500; }));
     ASSERT_TRUE(PumpUntil([&] { return Successes() >= 4 && IsConnected(0); }, 20000));
     EXPECT_TRUE(TTestIcecast::ListenerHearsTone(Ice->Url("/radio.mp3"), Dir.path()));
@@ -514,10 +538,8 @@
 
 TEST_F(BroadcastTest, AFrozenServerNeverHoldsUpTheMix)
 {
-    StartIcecast();
-    TBroadcastOutput* o = Add(QString("127.0.0.1:%1/radio.mp3").arg(Ice->Port()));
-    StartBroadcastOutput(0);
-    ASSERT_TRUE(PumpUntil([&] { return Successes() == 1 && IsConnected(0); }, 15000));
+    TBroadcastOutput* o = StartRadio();
+    ASSERT_NE(o, nullptr);
     TSndHandle enc;
     {
         TBroadcastLock lock;
@@ -548,22 +570,11 @@
 {
     const int cycles =
         qEnvironmentVariableIntValue("SOAK_CYCLES") > 0 ? qEnvironmentVariableIntValue("SOAK_CYCLES") : 2;
-    StartIcecast();
-    TBroadcastOutput* o = Add(QString("127.0.0.1:%1/radio.mp3").arg(Ice->Port()));
-    o->ReconnectMS = 1000;
-    StartBroadcastOutput(0);
-    ASSERT_TRUE(PumpUntil([&] { return Successes() == 1 && IsConnected(0); }, 15000));
-    auto losses = [&] {
-        std::lock_guard g(Mx);
-        return int(Reports.count("Server connection closed (output 1) Restarting..."));
-    };
+    ASSERT_NE(StartRadio(1000), nullptr);
     int heard = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        const int before = Successes(), lost = losses();
-        Ice->Kill();
-        ASSERT_TRUE(PumpUntil([&] { return losses() > lost; }, 15000)) << "cycle " << cycle;
-        ASSERT_TRUE(Ice->StartServer()) << "cycle " << cycle;
-        ASSERT_TRUE(PumpUntil([&] { return Successes() > before && IsConnected(0); }, 30000)) << "cycle " << cycle;
+        ASSERT_TRUE(LoseServer()) << "cycle " << cycle;
+        ASSERT_TRUE(RecoverServer(30000)) << "cycle " << cycle;
         heard += TTestIcecast::ListenerHearsTone(Ice->Url("/radio.mp3"), Dir.path()) ? 1 : 0;
     }
     int failed = 0;
@@ -573,7 +584,7 @@
             failed += r.contains("Cannot start broadcasting (output 1)") ? 1 : 0;
     }
     printf("soak: %d cycles, %d losses reported, %d connects, %d failed connects, tone heard after %d\n", cycles,
-           losses(), Successes(), failed, heard);
+           ReportCount(kServerLost), Successes(), failed, heard);
     EXPECT_EQ(heard, cycles);
 }
 
